The power-up tests leave much of PowerUpRules unchecked. Nothing tests when the player reaches an item. The spawn roll is tried only at zero and at certain chance, and nobody counts its random draws. Placement is never given a matrix that already holds another pose, and the bob test would accept an item that swings to one side only or at the wrong speed.

Please extend the tests to cover these rules as the header documents them, keeping every present check, so that a slip in any of them fails here instead of showing up in play.

The header of PowerUpRules promises more than the tests hold it to. It documents a reach of 0.15, a spawn roll that draws one random fraction and weighs it against the frame's share of a per-second chance, a placement that resets the matrix first, and a bob with a speed of 0.05 and a turn at 0.025. I want each of these promises to have a check that fails when it is broken. The rules are free of GL, so all of this can be done with plain calls.

The spawn test only looks at the two ends. With a frame time of 0.0 the chance is 0 and no roll may succeed; with 20.01 seconds at a rate of 0.05 the chance is 1.0005 and all 20000 rolls must succeed. A function that merely returned whether frameTime is above zero would pass both. I add two chances in between: 5.0 seconds at 0.05 gives 0.25, so about 5000 successes, and 5.0 seconds at 0.1 gives 0.5, so about 10000. Together they show that both the time and the rate count, and that the chance grows in proportion.

These counts are random, so the tolerance matters. The standard deviation over 20000 rolls is about 61 for a chance of 0.25 and about 71 for 0.5. A margin of 500 is therefore at least seven deviations wide, which keeps the check steady if another platform's rand gives a different sequence from seed 11. It still rejects the constant function above, which would return 20000 for both.

The number of draws is a separate promise, and drawsTakenBy already measures it. I check a long frame, whose roll must succeed, and an ordinary frame of 1.0 / 60.0 seconds, whose roll almost always fails. Both must take one draw. I leave out the zero frame time here, because the success counts already cover it and it adds nothing to the question of how many fractions a roll uses.

In the placement loop, item is declared without a value for each player. Unless GLM is configured to initialise its types, such a matrix holds indeterminate values, so whether a missing reset gets caught depends on what happens to be in memory. I declare the matrix once before the loop with 3.0f on its diagonal and hand it on from one placement to the next. If the reset were missing and the item were lifted by a pre-multiplied translation, the first spot would probably lie at 3.3 instead of 1.1, and the length check there would stop the test.

That length check only sees the translation, so leftover rotation could still slip through. A second test therefore places a fresh matrix from seed 7, then takes another matrix that has already been placed and bobbed, seeds with 7 again and places it with the same player and obstacles. Since the same draws must lead to the same turns, all four columns have to agree. I compare them column by column with a small tolerance, because a failure then says which column is off, which a single comparison of the whole matrices would not.

For reach I use the heights that the tests already work with: the player at 1.05 and the item at 1.1. An item straight overhead is 0.05 away and must be reachable. Moved 0.13 sideways it is about 0.139 away, still inside 0.15; moved 0.145 sideways it is about 0.153 away, just outside. A rule that ignored the height difference would wrongly accept the second, so this pair pins the straight distance. I repeat it in twelve directions around the player, and I also check that an item on the opposite side of the planet is out of reach.

I do not test a distance of exactly 0.15. The header does not say whether the limit itself belongs to the reach, and float rounding would decide the result anyway. The placement loop does allow one more useful check, though: a newly placed item must never be within reach of the player. This follows from the clearance of 0.5, and it ties the two rules together if someone later changes one of the two constants.

The bob test tracks only widest, the largest absolute offset. An item that swung between 0 and 0.026 would give a widest of 0.026 and pass, although the comment there speaks of turning back on either side. I keep widest and its bounds and add highest and lowest, which must pass 0.024 and -0.024. The slightly smaller marks are deliberate: 0.025 is 30 steps of 0.05 / 60.0, so rounding could decide whether a given side ends just at or just past the turn.

The speed is also loose today, because a bob at half the speed would still reach both turns within 600 frames. I compare the offset before and after every frame and expect a change of 0.05 / 60.0, about 0.000833, in either direction. This assumes that a frame which turns the item still moves it by a full step, which fits the present demand that widest exceed 0.025, since a clamped offset would stop at the mark.

@@ -28,12 +28,24 @@
     std::srand(11);
     int withoutTime = 0;
     int inLongFrames = 0;
+    int atQuarterChance = 0;
+    int atHalfChance = 0;
     for (int i = 0; i < 20000; ++i) {
         withoutTime += PowerUpRules::spawnRollSucceeds(0.0, 0.05f) ? 1 : 0;
         inLongFrames += PowerUpRules::spawnRollSucceeds(20.01, 0.05f) ? 1 : 0;
+        atQuarterChance += PowerUpRules::spawnRollSucceeds(5.0, 0.05f) ? 1 : 0;
+        atHalfChance += PowerUpRules::spawnRollSucceeds(5.0, 0.1f) ? 1 : 0;
     }
     EXPECT_EQ(withoutTime, 0);
     EXPECT_EQ(inLongFrames, 20000);
+    // Seven standard deviations or more either way, so the seed does not matter.
+    EXPECT_NEAR(atQuarterChance, 5000, 500);
+    EXPECT_NEAR(atHalfChance, 10000, 500);
+}
+
+TEST(PowerUpRulesTest, SpawnRollDrawsOneFraction) {
+    EXPECT_EQ(drawsTakenBy(11, [] { PowerUpRules::spawnRollSucceeds(20.01, 0.05f); }), 1);
+    EXPECT_EQ(drawsTakenBy(11, [] { PowerUpRules::spawnRollSucceeds(1.0 / 60.0, 0.05f); }), 1);
 }
 
 // At least a third of the item sphere is always clear, so the loop ends after a few tries for any seed, with
@@ -54,8 +66,9 @@
             players.push_back(1.05f * glm::normalize(position + glm::vec3(0.06f, 0.0f, 0.0f)));
             players.push_back(-1.05f * glm::normalize(position));
         }
+        // Never the identity, so a placement that builds on the old matrix ends up at the wrong height.
+        glm::mat4 item(3.0f);
         for (size_t k = 0; k < players.size(); ++k) {
-            glm::mat4 item;
             const int draws = drawsTakenBy(
                 seed * 100 + k, [&] { PowerUpRules::placeAtFreeSpot(item, players[k], obstacles); });
             mostTries = std::max(mostTries, draws / 2);
@@ -69,9 +82,46 @@
                 nearest = std::min(nearest, glm::length(spot - other));
             }
             EXPECT_GE(nearest, 0.5f) << "seed " << seed;
+            EXPECT_FALSE(PowerUpRules::isWithinReach(spot, players[k])) << "seed " << seed;
         }
     }
     EXPECT_LT(mostTries, 60);
+}
+
+TEST(PowerUpRulesTest, UsedMatrixIsPlacedLikeAFreshOne) {
+    const glm::vec3 player(0.0f, 1.05f, 0.0f);
+    ObstaclePositions obstacles;
+    obstacles.houses.push_back(glm::vec3(0.0f, 0.0f, 1.05f));
+    obstacles.lanterns.push_back(glm::vec3(1.0f, 0.0f, 0.0f));
+    glm::mat4 fresh(1.0f);
+    std::srand(7);
+    PowerUpRules::placeAtFreeSpot(fresh, player, obstacles);
+
+    glm::mat4 used(1.0f);
+    PowerUpRules::placeAtFreeSpot(used, player, obstacles);
+    double offset = 0.0;
+    int bobDirection = 1;
+    PowerUpRules::bob(used, offset, bobDirection, 0.1);
+    std::srand(7);
+    PowerUpRules::placeAtFreeSpot(used, player, obstacles);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_LT(glm::distance(used[column], fresh[column]), 1e-6f) << "column " << column;
+    }
+}
+
+// The item hangs 0.05 above the player's height, which takes its share of the 0.15 reach: 0.13 to the side is
+// about 0.139 away, 0.145 to the side about 0.153.
+TEST(PowerUpRulesTest, ReachIsTheStraightDistanceToTheItem) {
+    const glm::vec3 player(0.0f, 1.05f, 0.0f);
+    const glm::vec3 overhead(0.0f, 1.1f, 0.0f);
+    EXPECT_TRUE(PowerUpRules::isWithinReach(overhead, player));
+    EXPECT_FALSE(PowerUpRules::isWithinReach(-overhead, player));
+    for (int step = 0; step < 12; ++step) {
+        const float angle = glm::radians(30.0f * static_cast<float>(step));
+        const glm::vec3 sideways(std::cos(angle), 0.0f, std::sin(angle));
+        EXPECT_TRUE(PowerUpRules::isWithinReach(overhead + 0.13f * sideways, player)) << "step " << step;
+        EXPECT_FALSE(PowerUpRules::isWithinReach(overhead + 0.145f * sideways, player)) << "step " << step;
+    }
 }
 
 TEST(PowerUpRulesTest, BobSwingsGentlyInAndOutAlongTheRadius) {
@@ -82,15 +132,24 @@
     double offset = 0.0;
     int bobDirection = 1;
     double widest = 0.0;
+    double highest = 0.0;
+    double lowest = 0.0;
     for (int frame = 0; frame < 600; ++frame) {
+        const double before = offset;
         PowerUpRules::bob(item, offset, bobDirection, 1.0 / 60.0);
+        ASSERT_NEAR(std::abs(offset - before), 0.05 / 60.0, 1e-6) << "frame " << frame;
         widest = std::max(widest, std::abs(offset));
+        highest = std::max(highest, offset);
+        lowest = std::min(lowest, offset);
         ASSERT_NEAR(glm::length(translationOf(item)), 1.1 + offset, 1e-5) << "frame " << frame;
         ASSERT_LT(glm::distance(glm::normalize(translationOf(item)), direction), 1e-5f) << "frame " << frame;
     }
     // Turning back on either side keeps it near the 0.025 mark; a missed turn would carry it away.
     EXPECT_GT(widest, 0.025);
     EXPECT_LT(widest, 0.03);
+    // It swings to both sides; the marks leave room for rounding at the turn itself.
+    EXPECT_GT(highest, 0.024);
+    EXPECT_LT(lowest, -0.024);
 }
 
 } // namespace
